The JSON value fuzz target is meant to read documents into a record holding every kind of value, but the record has no polymorphic field, meaning a `std::shared_ptr` to one of several named record classes. Reading, checking and writing such values is therefore never fuzzed here. Extend the target so documents can fill polymorphic values, both alone and in a list, with the same round trip as the other fields. A value that was read must hold a registered class, and neither a second reading nor a copy made through the type description may share its instances.

The record under test has scalars, vectors, lists, a fixed array, nested records, object and component references, and an asset reference. What it lacks is a `std::shared_ptr` field. The reflection registry treats such a field as a kind of its own, `polymorphic`, where the data names a class and that class decides which fields follow. Nothing in the record's `describe` has that kind, so the reader and writer code for it cannot be reached from this target.

The gap matters because this kind does more than store a number. Reading it has to look up a class by name, allocate an instance and then read that instance's fields. Fuzzing is good at finding mistakes in such steps, for example a check-only pass that accepts a name which the storing pass refuses. `fuzzOne` compares the two passes on the whole document, so a new field in the record gets that comparison without further work.

I add a small family of classes: a base `ValueFuzzShape` with a `scale`, and two derived classes, `ValueFuzzCircle` and `ValueFuzzPath`. The base needs a virtual destructor and a `describe`, because the registry insists on both for a shared pointer field. Two derived classes are the least that makes the choice of class meaningful. `ValueFuzzPath` holds a list of points and an object reference, so nested reading and the resolver are also exercised below a class chosen by name. The base itself stays unregistered, which leaves its name as one that a document should not be able to use.

The record gets the field twice, once alone as `shape` and once in the list `shapes`. This follows what `inner` and `inners` already do, and it is worthwhile because a list must resize to empty pointers first and fill them afterwards. I could put the shared pointer inside `ValueFuzzInner` instead and get both depths from one member. However, failures would then be harder to attribute, and `ValueFuzzInner` would stop being the simple record that it is now.

Take the document `{"shape": null, "shapes": [null]}`. Under the present lines `shape` is not a field of the record, and since the value format treats unknown fields as errors, the target sees an issue and stops. With the new fields both names are known. The null should leave `shape` empty, `shapes` gets one empty element, and the written form carries the same nulls into the second reading. That the reader accepts null for this kind is probably so, as the type description has a function that empties the field, but it should be confirmed with a seed input.

The existing comparison of `rewritten` with `written` already covers the class and its fields, provided the writer includes the class name. It cannot tell whether two records point at the same instance, because a shared instance writes exactly the same JSON. So I compare the pointers as well. `shapesOf` gathers the single value and the list into one vector, with the single value at index 0, and `expectOwnShapes` compares two records position by position.

Copying belongs in the same change. A plain C++ copy of the record copies the shared pointers, so both records would hold the same shapes and changing one would change the other. The type description's `assign` exists to prevent that by cloning the instances. I fill a third record through `type.assign`, expect it to write the same form as `first`, and expect it to share no shape with `first`. Using `copy = first` in the target would test only the C++ language, not the description.

As a second example, suppose `shapes` holds two circles and `shape` is empty. `shapesOf(first)` then has three entries: null at index 0 and the circles at 1 and 2. The null is skipped. If `assign` merely copied pointers, entries 1 and 2 would be equal in both records and the expectation would fail twice, although the JSON forms still matched. With cloning, the pointers differ and the check passes.

Some details need care. In a replay a failed `expect` is collected rather than aborting, so the pointer loop must stop at the shorter vector even when an earlier promise was broken. The class check must also allow an empty pointer, because `heldClass` returns null for an empty field as well as for an unregistered class. The comment above the record says that two of them are filled per accepted input, and it has to say three once the copy exists.

The two classes are registered from a static line beside the mood enum, using the same comma expression. Corpus inputs that never mention the new fields should simply leave them empty, so they go on testing what they tested before. Seeds naming `ValueFuzzCircle` and `ValueFuzzPath`, alone and in a list, together with one naming the unregistered base, would help the fuzzer reach the new paths quickly. The exact JSON spelling of the class name has to be taken from the reader when those seeds are written.

@@ -51,8 +51,32 @@
   }
 };
 
-// The value under test. Two of these are filled per accepted input, one from the document and one
-// from what the first wrote.
+// What the record's polymorphic fields point at. The base is left unregistered, so only the two
+// classes that derive from it have a name that a document can choose.
+struct ValueFuzzShape {
+  virtual ~ValueFuzzShape() = default;
+  float scale = 1;
+  static void describe(engine::Describe<ValueFuzzShape>& d) { d.field("scale", &ValueFuzzShape::scale); }
+};
+
+struct ValueFuzzCircle final : ValueFuzzShape {
+  float radius = 0;
+  static void describe(engine::Describe<ValueFuzzCircle>& d) {
+    d.base<ValueFuzzShape>().field("radius", &ValueFuzzCircle::radius);
+  }
+};
+
+// Holds a list and a reference, so both are also read below a class chosen by name.
+struct ValueFuzzPath final : ValueFuzzShape {
+  std::vector<engine::Vector2> points;
+  Handle<GameObject> owner;
+  static void describe(engine::Describe<ValueFuzzPath>& d) {
+    d.base<ValueFuzzShape>().field("points", &ValueFuzzPath::points).field("owner", &ValueFuzzPath::owner);
+  }
+};
+
+// The value under test. Three of these are filled per accepted input: one from the document, one
+// from what the first wrote and one as a copy of the first.
 struct ValueFuzzRecord {
   bool flag = false;
   int count = 0;
@@ -79,6 +103,9 @@
   std::array<float, 3> triple{};
   ValueFuzzInner inner;
   std::vector<ValueFuzzInner> inners;
+  // Polymorphic: the document names the class of each instance.
+  std::shared_ptr<ValueFuzzShape> shape;
+  std::vector<std::shared_ptr<ValueFuzzShape>> shapes;
   Handle<GameObject> target;
   Handle<ValueFuzzPart> part;
   Handle<engine::Transform> place;
@@ -107,6 +134,8 @@
         .field("triple", &ValueFuzzRecord::triple)
         .field("inner", &ValueFuzzRecord::inner)
         .field("inners", &ValueFuzzRecord::inners)
+        .field("shape", &ValueFuzzRecord::shape)
+        .field("shapes", &ValueFuzzRecord::shapes)
         .field("target", &ValueFuzzRecord::target)
         .field("part", &ValueFuzzRecord::part)
         .field("place", &ValueFuzzRecord::place)
@@ -120,6 +149,23 @@
 // The numbers must follow the order of the enum's values: calm 0, busy 1, asleep 2.
 const bool registerMood =
     (engine::registerEnum<ValueFuzzMood>("ValueFuzzMood", {{"calm", 0}, {"busy", 1}, {"asleep", 2}}), true);
+const bool registerShapes = (engine::registerRecordClass<ValueFuzzCircle, ValueFuzzShape>("ValueFuzzCircle"),
+                             engine::registerRecordClass<ValueFuzzPath, ValueFuzzShape>("ValueFuzzPath"), true);
+
+// The polymorphic values of a record, the single one first; empty ones are null.
+std::vector<std::shared_ptr<ValueFuzzShape>> shapesOf(const ValueFuzzRecord& record) {
+  std::vector<std::shared_ptr<ValueFuzzShape>> all{record.shape};
+  all.insert(all.end(), record.shapes.begin(), record.shapes.end());
+  return all;
+}
+
+// A shared instance writes the same JSON as a separate one, so only the pointers tell them apart.
+void expectOwnShapes(const ValueFuzzRecord& a, const ValueFuzzRecord& b, std::string_view what) {
+  const auto ofA = shapesOf(a);
+  const auto ofB = shapesOf(b);
+  // A replay goes on after a broken promise, so the lengths may differ here.
+  for (size_t i = 0; i < ofA.size() && i < ofB.size(); ++i) expect(!ofA[i] || ofA[i] != ofB[i], what);
+}
 
 // Two objects to refer to ("a" with two parts, "b" with none) and one asset.
 class Fixture final : public engine::ValueResolver {
@@ -223,6 +269,19 @@
   // Compares the two written forms instead of the records. A count of 3 is written as 3, read into
   // second and written as 3 again; a value lost or altered on the way would differ here.
   expect(rewritten == written, "reading what was written is exact: " + written.dump() + " then " + rewritten.dump());
+
+  const engine::TypeDesc& shapeType = engine::typeDescOf<std::shared_ptr<ValueFuzzShape>>();
+  for (const auto& shape : shapesOf(first)) {
+    expect(!shape || shapeType.heldClass(&shape) != nullptr, "a shape that was read is of a registered class");
+  }
+  expectOwnShapes(first, second, "each reading makes its own shapes");
+
+  // Copied through the description: the C++ copy alone would share the shapes.
+  ValueFuzzRecord copy;
+  type.assign(&copy, &first);
+  nlohmann::json copied = engine::writeValue(type, &copy, fixture.namer);
+  expect(copied == written, "a copy writes the same form: " + written.dump() + " then " + copied.dump());
+  expectOwnShapes(first, copy, "a copy holds its own shapes");
 }
 
 }  // namespace
